The test for an output name that is a second name of the input or the database has blind spots. A name that can be followed is only tried as a hard link, so a symbolic link to an existing file is untested. The row with a link to itself checks nothing about files after the run, and a run that swaps the link for a fresh file goes unnoticed. Cover symbolic links on the import and export screens, and check after every refused run that the input, the database and the output name are untouched.

The test makes out.csv a second name of some file, runs the screen and then compares that one file with the bytes taken beforehand. A non-empty target always goes through ::link, and ::symlink is called only with "out.csv" as its own target. So a symbolic link that leads to a real file is never tried, although it is the more ordinary way to give a file a second name. files::compareFiles promises to recognise it: it treats two names as one file when device and inode agree, whether through a hard link or a symbolic link.

The check after the run is also weaker than it looks. It is guarded by !target.isEmpty(), so for errors_name_that_cannot_be_looked_at the bytes are neither taken nor compared. In the other rows it reads only the target. If the run removes out.csv and creates a new file under that name, the target keeps its bytes under its own name and the comparison still passes. The output name has been overwritten all the same, and the test says nothing about it.

Both gaps come from letting an empty target stand for a special case. A link to itself is simply a symbolic link whose target is out.csv, so I give each row a kind of link and write "out.csv" as the target of that row. The setup then has one choice, hard or symbolic, and the checks need no condition. The new member defaults to Link::Hard, so the hard-link rows keep their text and their meaning.

For the files, I take the bytes of both in.csv and Vesmora.mdb before the screen opens and compare both afterwards. Every target that can be read is one of these two, so the present comparison is kept and widened. For the household export row, for example, only Vesmora.mdb is compared today, while the new check also compares in.csv. For the row that links to itself, nothing is compared today, and both files are compared in the new form.

For the output name, I compare what ::lstat reports before and after: device, inode and file mode. I considered calling files::compareFiles again after the run, but it is probably the very function that decides the refusal, so a mistake in it could hide itself. It also reports a loop of symbolic links as Unknown, which says little about whether the link is still there. ::lstat does not follow the link, so it works for a loop as well as for the other links.

The mode matters for symbolic links. Once a symbolic link is removed, the file system may give its inode number to the next file created, so device and inode alone could agree by chance. A regular file in its place still has a different mode. A hard link does not have this problem, because the target keeps the inode in use and a new out.csv must get another one. I also assert that the first lookup succeeds; otherwise two failed lookups would compare as equal.

Take the row household_errors_symlink_to_input, with the target in.csv. The present setup has no way to express it, because in.csv as a target always gives a hard link. In the new form out.csv leads to in.csv, the run must show 出力ファイルを指定して下さい。 once, and all three comparisons must hold. Now suppose a faulty run deletes the looping out.csv, writes an empty file there and shows the same message. Today that passes; in the new form it fails, because the mode changes from a symbolic link to a regular file.

I add four symbolic rows: the household import linked to its input, the grave import linked to the database, and each export linked to the database. That covers the four screens and both kinds of target without repeating every hard-link row. I leave out an export whose output name links to itself, since whether the exports refuse it still has to be checked. The opening comment has to change too, because it speaks only of the linked file's bytes. The program itself needs no change, as its refusal already rests on device and inode.

@@ -2,14 +2,19 @@
  * Starts an import or export whose output name is a link to its own input, to the database or to
  * itself, and checks that the run stops with a single message. One test body serves every row of
  * the table: the row gives the screen, the option and the file behind the link. The link must be
- * in place before the run starts, and the linked file's bytes are taken before the screen opens,
- * so any write made through the second name shows up as a difference.
+ * in place before the run starts. The bytes of the input and of the database and the link itself
+ * are taken before the screen opens, so a write made through the second name shows up as a
+ * difference, and so does a new file put in the link's place.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "exchange_fixture.h"
 
 namespace {
+
+// How the output name is tied to its target; Soft is a symbolic link.
+enum class Link { Hard, Soft };
 
 // An output name that is a second name of the file the run reads, or of the
 // database file, is refused before the question, and nothing is written.
@@ -17,9 +22,18 @@
     const char* name;
     const char* screen;
     const char* option;  // empty: an export
-    const char* target;  // what the output name stands for; empty: a loop of links
+    const char* target;  // what the output name stands for; out.csv itself: a loop of links
+    Link link = Link::Hard;
 };
 void PrintTo(const SecondName& c, std::ostream* os) { *os << c.name; }
+
+// What stands under a name, a link not followed: device, inode and mode. The mode tells a
+// symbolic link from a file that was given its inode anew. Empty when there is no such name.
+std::vector<quint64> entryAt(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) return {};
+    return {quint64(info.st_dev), quint64(info.st_ino), quint64(info.st_mode)};
+}
 
 class SecondNameOfAFile : public ImportTest, public ::testing::WithParamInterface<SecondName> {};
 
@@ -31,16 +45,19 @@
     // The exports get one too but never name it as input.
     writeFile("in.csv",
               {QString::fromUtf8(c.screen) == "お墓一括" ? QStringList(grave("B", "1")) : QStringList(household(1))});
-    const QString out = dir() + "/out.csv";
-    const QString target = c.target[0] ? dir() + "/" + QString::fromUtf8(c.target) : QString();
-    // With no target, out.csv is a symbolic link to its own name, so following it never ends and
-    // looking the file up fails. Otherwise a hard link gives one file two unrelated names, which
-    // comparing paths could not reveal.
-    if (target.isEmpty())
-        ASSERT_EQ(::symlink("out.csv", QFile::encodeName(out).constData()), 0);
+    const QByteArray out = QFile::encodeName(dir() + "/out.csv");
+    const QByteArray target = QFile::encodeName(dir() + "/" + QString::fromUtf8(c.target));
+    // A symbolic link from out.csv to its own name never ends when followed, so looking the file
+    // up fails. A hard link gives one file two unrelated names, which comparing paths could not
+    // reveal.
+    if (c.link == Link::Soft)
+        ASSERT_EQ(::symlink(c.target, out.constData()), 0);
     else
-        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(out).constData()), 0);
-    const QByteArray before = target.isEmpty() ? QByteArray() : bytesOf(QString::fromUtf8(c.target));
+        ASSERT_EQ(::link(target.constData(), out.constData()), 0);
+    const QByteArray input = bytesOf("in.csv");
+    const QByteArray database = bytesOf("Vesmora.mdb");
+    const std::vector<quint64> entry = entryAt(out);
+    ASSERT_FALSE(entry.empty());
 
     open(QString::fromUtf8(c.screen));
     if (c.option[0]) {
@@ -52,9 +69,9 @@
     run();
     // The whole list is compared, so any second message would fail the test as well.
     EXPECT_EQ(texts(), QStringList({"出力ファイルを指定して下さい。"}));
-    if (!target.isEmpty()) {
-        EXPECT_EQ(bytesOf(QString::fromUtf8(c.target)), before);
-    }
+    EXPECT_EQ(bytesOf("in.csv"), input);
+    EXPECT_EQ(bytesOf("Vesmora.mdb"), database);
+    EXPECT_EQ(entryAt(out), entry);
     EXPECT_EQ(column("SELECT tbldnk_nameg FROM tbl_danka"), QStringList({"山田"}));
     EXPECT_EQ(column("SELECT tblhak_biko FROM tbl_ohaka"), QStringList({"元の区画"}));
 }
@@ -67,7 +84,11 @@
                       SecondName{"grave_errors_link_the_database", "お墓一括", "削除", "Vesmora.mdb"},
                       SecondName{"household_export_links_the_database", "檀家出力", "", "Vesmora.mdb"},
                       SecondName{"grave_export_links_the_database", "お墓出力", "", "Vesmora.mdb"},
-                      SecondName{"errors_name_that_cannot_be_looked_at", "檀家一括", "自動", ""}),
+                      SecondName{"household_errors_symlink_to_input", "檀家一括", "自動", "in.csv", Link::Soft},
+                      SecondName{"grave_errors_symlink_to_database", "お墓一括", "削除", "Vesmora.mdb", Link::Soft},
+                      SecondName{"household_export_symlink_to_database", "檀家出力", "", "Vesmora.mdb", Link::Soft},
+                      SecondName{"grave_export_symlink_to_database", "お墓出力", "", "Vesmora.mdb", Link::Soft},
+                      SecondName{"errors_name_that_cannot_be_looked_at", "檀家一括", "自動", "out.csv", Link::Soft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
